A speed camera pays a reward, but its post shows only the speed to reach, so a driver cannot tell whether the pass is worth making. Let a camera template opt in: when its "Post" has a child named "RewardSign", the camera's reward should be written there in the same ink as the speed. It must not be mistakable for a second speed, and it should stay within a small plate even for large amounts. A camera without a positive reward should have that plate hidden. Templates without "RewardSign" must look exactly as they do today.

Each camera copy is given a speed and a reward from its table entry, as the comment at the top of the source says. Only the speed reaches the player's eyes, though. In the block that handles the post, the code looks for a child called "Sign" and calls write_number with entry.speed, and nothing comparable happens for entry.reward. A driver sees what the camera demands and not what it pays.

The data is already in hand at that point, because entry is in scope where the sign is written. What is missing is a place to write the reward and a form that suits it. write_number as it stands has one size and one form, made for speeds: digits at full size, centred on the sign, with no limit on width and nothing to mark what the number means.

I want the place to come from the template. Drawing the reward beneath the speed on the existing "Sign" would need no scene work, but I would be guessing where the plate ends, and every existing camera would change its look at once. Looking for a second child of the post, "RewardSign", makes it a choice of whoever builds the template. Its position and backing plate belong to the template, just as they probably do for "Sign". find_child returns null when the child is absent, so a template without it simply skips the new block.

The second question is how to keep the two numbers apart. A reward of 300 written plainly next to a speed of 60 looks like another speed, and the comment in write_number says that speeds themselves run up to 300. A plus sign in front settles it: "+300" reads as something gained. Seven segments cannot form a plus, so it has to be drawn from two bars of its own, one horizontal and one vertical, each as long as a digit is wide.

That means two places create bars, the digit loop and the plus sign. The present loop body adds a child called "Segment", sets its position and scale, and configures a MeshRenderer. I move those statements unchanged into a small helper, add_bar, and let both places call it. The depth, the 0.02 thickness, the ink and the disabled shadows then stay the same for every bar, whichever number it belongs to.

The third question is size. The reward is secondary, so half-size digits seem right, but a reward can have more digits than a speed. I could pass a smaller width, height and stroke through all the segment arithmetic, but scaling the "Digits" object does the same in one line, because the bars are its children. I scale only x and y and leave z at 1, so kDigitDepth keeps the same distance in front of the plate at any size.

To keep large amounts on the plate, the scale is the smaller of the wanted size and the permitted width divided by the full-size width. The full-size width is the span between the first and last places, plus kDigitWidth, plus kStroke. The last term is there because a side bar is centred on the digit's edge, so half a stroke sticks out at either end. For a number beginning with a 1 the result is slightly generous, which errs on the safe side.

These three settings go together into a small struct, NumberStyle, with defaults that describe the speed as it is written now: size 1, no width limit, no plus. The reward's style is size 0.5, at most 0.8 metres wide, with the plus. Two named constants keep the calls readable, where a run of bare floats and a bool would not be.

Take the speed 60. Today the text has two characters, the pitch is 0.29, and the digits stand at -0.145 and 0.145. With the speed's style there is no leading place, so the count is still two, the first position is still -0.145, and the "Digits" object gets a scale of 1 on each axis, which is its default. The bars therefore come out the same as now.

Now take a reward of 300 on a template with a "RewardSign". Today nothing is written there. Under the new lines "+300" takes four places, so the plus stands at -0.435 and the digits at -0.145, 0.145 and 0.435, before scaling. The full-size width is 0.87 + 0.2 + 0.05, which is 1.12 metres; at half size that is 0.56 metres, well inside the limit. With 25000 there are six places and a full-size width of 1.70 metres. Half of that would be 0.85, so the limit takes over and the scale becomes about 0.47, for a width of 0.8 metres.

The character arithmetic needs care. It subtracts '0' from each character and indexes a table, so a minus sign would be a read outside it, as the existing comment warns. For speeds that comment relies on the table's range. I don't know what lower bound the parser sets for rewards, and that would have to be checked, so the caller writes a reward only when it is above zero. The plus sign never enters the text; it is drawn separately, so the string still holds digits only.

A camera with a reward of zero would otherwise show an empty plate or "+0", and neither tells the driver anything useful. For that case I set the plate inactive with set_active(false), which hides it together with whatever the template put on it. The speed sign next to it is not touched, since the two children are handled independently.

The rest is small. std::min needs the algorithm header. The comment at the top should mention the new child, because that name is now something a template author has to know. The comment on the first position has to say that the plus takes a place too, and the digits-only comment has to state what keeps rewards safe.

A test should build a camera from a template whose post has both children and check the reward's "Digits" object: a scale of 0.5 in x and y for 300, and a smaller one for 25000 whose full width comes to 0.8 metres. It should find two bars at the plus sign's place and a reward plate that is inactive when the entry pays zero. The most valuable check is the unchanged case: for a speed of 60, with and without "RewardSign", the segments keep their present positions and the scale of "Digits" stays at 1.

@@ -2,11 +2,14 @@
  * Places the speed cameras when the component is created. on_creation needs the city layout, the
  * two scene references and a readable, valid table, and reports an error and builds nothing if one
  * is missing; a row naming a road that does not exist costs just that camera. Each copy is then
- * sized, given its speed and reward, and its sign is drawn by write_number. The zone and the post
- * are set in the copy's own frame, so turning the copy lines them up with the road.
+ * sized, given its speed and reward, and its sign is drawn by write_number. A template whose "Post"
+ * also has a "RewardSign" child gets the reward written there, smaller and with a plus sign; the
+ * child is optional. The zone and the post are set in the copy's own frame, so turning the copy
+ * lines them up with the road.
  */
 #include "missions/SpeedCamerasBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -34,15 +37,46 @@
 // In front of the sign's plate, on the side facing the vehicles it measures.
 constexpr float kDigitDepth = -0.07F;
 
-// Writes `number` on `sign` in digits made of thin boxes, centred on it.
-void write_number(SceneObject& sign, std::int32_t number, Material* ink) {
+// How write_number writes a number.
+struct NumberStyle {
+  float size = 1.0F;       // 1: digits of kDigitWidth by kDigitHeight
+  float max_width = 0.0F;  // metres; a wider number is shrunk to it (0: no limit)
+  bool plus = false;       // a plus sign stands before the digits
+};
+
+constexpr NumberStyle kSpeedStyle{};
+// The plus sign tells the reward from a speed. "+300" is 0.56 m wide; from six places on
+// ("+25000") the limit makes the digits smaller than half size.
+constexpr NumberStyle kRewardStyle{.size = 0.5F, .max_width = 0.8F, .plus = true};
+
+// Adds one thin box to `digits`, its centre and size given in the frame of `digits`.
+void add_bar(SceneObject& digits, const Vec2& centre, const Vec2& size, Material* ink) {
+  SceneObject& bar = digits.add_child("Segment");
+  bar.set_local_position(Vec3(centre.x, centre.y, kDigitDepth));
+  bar.set_local_scale(Vec3(size.x, size.y, 0.02F));
+  auto& renderer = bar.add_component<MeshRenderer>();
+  renderer.mesh = PrimitiveMesh::Box;
+  renderer.material = ink;
+  renderer.cast_shadows = false;
+}
+
+// Writes `number` on `sign` in digits made of thin boxes, centred on it with its plus sign if
+// `style` asks for one.
+void write_number(SceneObject& sign, std::int32_t number, const NumberStyle& style, Material* ink) {
   // Must hold digits only: the character arithmetic below indexes kDigitSegments, and a minus sign
-  // would fall outside it. The table's speeds run from 1 to 300.
+  // would fall outside it. The table's speeds run from 1 to 300, and a reward is written only when
+  // it is above zero. The plus sign is drawn apart from the text.
   const std::string text = std::to_string(number);
   const float pitch = kDigitWidth + 0.09F;
-  // Half the span between the first and last digit, to the left: for "60" the pitch is 0.29, so
+  // The plus sign takes one place, as a digit does.
+  const std::size_t lead = style.plus ? 1U : 0U;
+  const std::size_t places = lead + text.size();
+  // Half the span between the first and last place, to the left: for "60" the pitch is 0.29, so
   // the digits stand at -0.145 and 0.145.
-  const float first = -static_cast<float>(text.size() - 1) * pitch * 0.5F;
+  const float first = -static_cast<float>(places - 1) * pitch * 0.5F;
+  // At full size, with the half stroke by which the side segments stand out at either end.
+  const float full_width = static_cast<float>(places - 1) * pitch + kDigitWidth + kStroke;
+  const float scale = style.max_width > 0.0F ? std::min(style.size, style.max_width / full_width) : style.size;
   const float w = kDigitWidth * 0.5F;
   const float h = kDigitHeight * 0.5F;
   // Centre and size of each segment in the digit's frame.
@@ -56,20 +90,20 @@
       {{0.0F, 0.0F}, {kDigitWidth, kStroke}},
   }};
   SceneObject& digits = sign.add_child("Digits");
+  // Not along z, so that the bars stay kDigitDepth in front of the plate at any size.
+  digits.set_local_scale(Vec3(scale, scale, 1.0F));
+  if (style.plus) {
+    add_bar(digits, {first, 0.0F}, {kDigitWidth, kStroke}, ink);
+    add_bar(digits, {first, 0.0F}, {kStroke, kDigitWidth}, ink);
+  }
   for (std::size_t k = 0; k < text.size(); ++k) {
     const std::uint8_t lit = kDigitSegments[static_cast<std::size_t>(text[k] - '0')];
-    const float x = first + static_cast<float>(k) * pitch;
+    const float x = first + static_cast<float>(lead + k) * pitch;
     for (std::size_t s = 0; s < segments.size(); ++s) {
       if ((lit & (1U << s)) == 0) {
         continue;
       }
-      SceneObject& bar = digits.add_child("Segment");
-      bar.set_local_position(Vec3(x + segments[s].first.x, segments[s].first.y, kDigitDepth));
-      bar.set_local_scale(Vec3(segments[s].second.x, segments[s].second.y, 0.02F));
-      auto& renderer = bar.add_component<MeshRenderer>();
-      renderer.mesh = PrimitiveMesh::Box;
-      renderer.material = ink;
-      renderer.cast_shadows = false;
+      add_bar(digits, {x + segments[s].first.x, segments[s].first.y}, segments[s].second, ink);
     }
   }
 }
@@ -140,7 +174,16 @@
       // a 10 m road.
       post->set_local_position(Vec3(place.pose.width * 0.5F + kSpeedCameraPostOffset, 0.0F, 0.0F));
       if (SceneObject* sign = post->find_child("Sign")) {
-        write_number(*sign, entry.speed, ink);
+        write_number(*sign, entry.speed, kSpeedStyle, ink);
+      }
+      // Optional in the template: without it the post shows the speed alone.
+      if (SceneObject* reward_sign = post->find_child("RewardSign")) {
+        if (entry.reward > 0) {
+          write_number(*reward_sign, entry.reward, kRewardStyle, ink);
+        } else {
+          // Nothing to announce: an empty plate would only puzzle the driver.
+          reward_sign->set_active(false);
+        }
       }
     }
   }
